FFilesToExclude has no way to leave out a whole folder. When files are added or previewed, a mask such as "build/" does not match the folder or the files in it. When entries are removed, the same mask protects only the folder entry "build/", and the files below it are still deleted. An exclude mask that ends in "/" should stand for a folder, at any depth, together with everything below it, in all of these operations. Masks without a final "/" must keep their present meaning, and files left out this way are still reported as excluded.

The exclude masks are applied in two loops that follow the same rule. A mask that contains a "/" is compared with the whole path, any other mask is compared with the name alone, and WildcardMatch decides. One loop is in SelectSources and works on bare, the path without its final slash. The other is in the OnDeleteEntry handler of Remove and works on the entry name as the archive gives it. Neither loop looks at the folders that a path passes through.

This makes the natural spelling of a folder useless when files are added. With the mask "build/" and the file "src/build/out.o", the mask contains a "/", so the subject is the whole path. That path does not end in a slash, the mask does, and the file is added. The folder itself does not match either, because its final slash is already gone from bare. In Remove the result is half right: the entry "build/" equals the mask and is kept, but "build/out.o" does not match and is deleted. The user keeps an empty folder and loses its contents.

I give the final slash a meaning instead of widening what a plain mask does. If the mask "build" began to cover the contents of folders with that name, existing lists that mean a file called build would suddenly drop more files. A mask ending in "/" matches practically nothing on the adding side today, so it is the spelling I can extend with the least effect on present callers. A separate setting is not an option either, since it would need a new setter and a new field outside this file.

Both operations have to agree on the rule, so I move the decision into one function, IsExcluded, and call it from both places. It makes the present comparison first, with the same subject and the same WildcardMatch arguments, so whatever is excluded today stays excluded. Only when that comparison fails and the mask ends in "/" does it ask InMaskedFolder about the folders on the path. VzLines gives lists without empty lines, so calling mask.back() is safe.

InMaskedFolder removes the final slash from the mask and goes through each component of the path that is followed by a "/". For "build/" and "src/build/out.o" it tests "src" and then "build", and the second one matches, so the file is excluded. For a file "src/build" it tests only "src", so a plain file of that name is still added. A folder is passed with its slash, so its own name is tested as well. A mask with a "/" inside, such as "src/build/", is compared with the path up to each folder, here "src" and then "src/build", which keeps the present distinction between names and whole paths.

The components "." and ".." need care. A mask like ".*/" is an obvious way to leave out hidden folders, and with "../data/notes.txt" it would match the ".." and exclude everything. I therefore skip those two components and empty ones, so that file stays selected while "../data/.cache/x" is excluded because of ".cache". One consequence is deliberate: a bare folder name matches anywhere in the path, including above the folder that the user asked for. With "tmp/" as a mask, everything given as "/tmp/work/..." is excluded. Someone who wants less can write the longer path in the mask.

Reporting does not change in kind. SelectSources still calls FireSkipping with vzr::SkipExcluded for every path it leaves out this way, and that code is a skip reason, not a failure. Previewing probably takes its files from SelectSources too, so its totals should follow the same selection. In Remove, a protected entry still sets skip and returns before FireName.

Tests should add a tree with "build/" excluded and check that neither the folder nor its nested files are stored, while a regular file named build is. They should repeat this with FPreservePaths off, check that Remove keeps "build/out.o" under the same mask, and cover ".*/" with a path that starts with "../". A plain "build" mask needs a test showing that files below such a folder are still added.

@@ -5,6 +5,8 @@
 // excluded names and attributes, stored names); the component then gets them
 // as plain paths and writes the archive beside the old one, so that a failed or
 // aborted run leaves the old archive as it was.
+// An exclude mask that ends in "/" stands for a folder and everything below it,
+// both for the files to add and for the entries to remove.
 #include "archive/framework/SharedRoutines.h"
 #include "archive/framework/ZipRecords.h"
 #include "vendorzip/VendorZipInstance.h"
@@ -45,6 +47,36 @@
 std::string WithoutFinalSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a folder on the way of `path` matches `mask`, a mask that ends in "/". Only components
+// followed by a "/" are folders, so a path that is itself a folder comes with its final "/". As
+// with other masks, one with a "/" inside is compared with the path up to the folder, another
+// with the folder's name alone: "build/" finds "src/build/x", "src/build/" finds it too.
+bool InMaskedFolder(const std::string& mask, const std::string& path) {
+    const std::string wanted = WithoutFinalSlash(mask);
+    const bool wholePath = wanted.find('/') != std::string::npos;
+    size_t at = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', at)) {
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        // "." and ".." name no folder of their own: ".*/" must not take "../x" for a hidden one.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (WildcardMatch(wanted, wholePath ? path.substr(0, end) : name, false)) return true;
+    }
+    return false;
+}
+
+// Whether one of the exclude masks covers `path`: by the path itself (its whole text for a mask
+// with a "/", its name for another), or by a folder it is or lies in for a mask ending in "/".
+bool IsExcluded(const std::vector<std::string>& masks, const std::string& path, bool folder) {
+    const std::string withFolders = folder ? WithoutFinalSlash(path) + "/" : path;
+    for (const auto& mask : masks) {
+        const std::string subject = mask.find('/') != std::string::npos ? path : platform::NameOf(path);
+        if (WildcardMatch(mask, subject, false)) return true;
+        if (mask.back() == '/' && InMaskedFolder(mask, withFolders)) return true;
+    }
+    return false;
 }
 
 // Asks about the volume of the target's folder, or "." when the target names none; a failed query
@@ -94,10 +126,7 @@
         // "/tmp/a.zip" is not taken for the archive "tmp/a.zip".
         if (!folder && CleanStoredPath(bare) == self && bare.front() == FZipFilename.front())
             return FireSkipping(bare, vzr::SkipArchiveItself);
-        for (const auto& mask : excludes) {
-            const std::string subject = mask.find('/') != std::string::npos ? bare : platform::NameOf(bare);
-            if (WildcardMatch(mask, subject, false)) return FireSkipping(bare, vzr::SkipExcluded);
-        }
+        if (IsExcluded(excludes, bare, folder)) return FireSkipping(bare, vzr::SkipExcluded);
         // Only the read-only, hidden and system bits of the excluded attributes are tested here;
         // the directory bit was handled for folders above.
         const uint8_t attributes = platform::DosAttributes(platform::NameOf(bare), info.Mode);
@@ -424,13 +453,9 @@
             return vzr::MultiVolume;
         z.SetFilesList(masks);
         z.OnDeleteEntry = [&](TObject*, const std::string& name, bool& skip) {
-            for (const auto& mask : excludes) {
-                const std::string subject =
-                    mask.find('/') != std::string::npos ? name : platform::NameOf(name);
-                if (WildcardMatch(mask, subject, false)) {
-                    skip = true;
-                    return;
-                }
+            if (IsExcluded(excludes, name, !name.empty() && name.back() == '/')) {
+                skip = true;
+                return;
             }
             FireName(vzev::Removing, name);
             if (FAbort) {
